Shutting the agent down, or starting a new connection while the previous one still has devices, closes the cached devices strictly one after another. Each close may have to wait for a scan run and a reader link, so those waits add up and an agent with many readers can take very long to close. Several devices should close at the same time, within a fixed limit on threads, and no thread may outlive the call. Failures must still be collected with the same texts, and one failing device must not keep the others open. The closing order need not be fixed.

closeDevices() walks cache_->All() in a plain loop: it logs "Closing device", calls device->Close(), appends a failure to a MultiError, and goes to the next device. Nothing in that loop overlaps, so the call takes the sum of what the individual Close() calls take. The loop protects the other devices from one that fails, because it goes on after an error, but it does not protect them from one that is slow.

How slow a single Close() can be depends on the device. Its contract says that Close ends the scan run and then the link, and that any exchange in progress fails at once. Ending a run still means waiting for its clean-up, so the time is probably short for a healthy reader and longer for a reader that is slow to react. Either way it is mostly waiting, which is the kind of work that gains from overlapping.

The wait matters in two callers in particular. Close() changes the status and cancels the context only after closeDevices() has returned, so a slow shutdown delays both. Initialize() calls closeDevices() before it does anything for the new connection, so devices left over from a connection that was not closed hold up the new one by the whole sum.

An example shows the size of the problem. Suppose 40 devices are cached and each Close() takes one second. The present loop needs about 40 seconds. With a limit of 16 devices at once, the same list goes through as 16, 16 and 8, which is about 3 seconds. For a single device nothing is gained, and nothing should be spent on it either.

I want a fixed limit and not one thread per device, because the number of cached devices has no bound that I can rely on here. I set kMaxClosers to 16. The number of CPUs is the wrong measure, since the threads mostly wait and do not compute. The calling thread counts as one of the 16, so at most 15 helpers are started, and a list with one device or none starts no helper at all.

The work is shared out through an atomic index and not by cutting the list into equal parts. Each worker takes the next index with fetch_add() and stops when that index is past the end of the list. With fixed parts, a slow device would delay every device behind it in its own part while other workers had nothing left to do. With the shared index it occupies one worker, and the remaining devices go to the others.

Two simpler designs suggest themselves, and I reject both. Cancelling the context before closing might shorten each wait, but the comment on Close() states that devices close while their context is still live, and I do not want to alter that order. Giving up on a device after some time would leave a scan run alive on a loop that is about to go away, which is worse than waiting for it.

For the helpers I use std::async with std::launch::async. A future made that way waits for its thread in its destructor, so no helper outlives Run(), even if an exception leaves that function early. The futures also carry exceptions: if some Close() threw, an exception in the present loop would reach the caller, and get() makes it reach the caller from a helper too. In a bare std::thread the same exception would end the process.

Starting a thread can fail, and std::async reports that with std::system_error. Failing to close the devices for that reason would be a poor trade, because the old way of closing needs no extra thread. So I catch that error around the starting loop, log a warning with the number of threads that are at work, and carry on with them. In the worst case the calling thread closes the whole list alone, exactly as today.

The lifetime of the device list needs care. In the present loop the temporary vector from All() is gone when the loop ends, so cache_.reset() can release the last lasting references to the devices. The reader loops are meant to stop only after that, and a device's destructor still waits for its scan run. A list kept in a local variable of closeDevices() would postpone those destructors to the end of the function. I therefore let a temporary DeviceCloser own the list, and both go at the end of the statement.

The error results stay as they are. The text "error closing device {}; {}" moves unchanged into closeDevice(), with the thing id in front of the device's own message. MultiError is documented as safe to use from several threads, ignores empty errors and sorts its messages by text. If devices 7 and 9 both fail with "timeout", the caller gets "error closing device 7; timeout" before "error closing device 9; timeout", whichever helper finishes first.

What the devices share must also tolerate simultaneous use, namely the outbound service, the reader loops and the parent context. The base class already says that during a replay the handlers are called from one thread per thing at once, so different devices work in parallel today. A Device also promises that its operations are safe from several threads. I still have to check that nothing in Close() itself relies on being the only close under way, but I expect no trouble there.

The visible differences are small. The "Closing device" debug lines, and whatever the devices report while they close, can now interleave. All() already promises no defined order, so no caller can rightly depend on one. The comments at the top of the file, in Initialize() and above Close() should say that several devices close at a time, because a reader of Close() would otherwise assume a sequence.

A test should pin down three things. With more devices than kMaxClosers, every device must be closed when Close() returns, and CurrentReaderLoops() must be null, which the loop test already expects. With several simulated readers that are slow to let go, the total time must stay clearly below the sum of the single times. When one device fails to close, the others must be closed all the same, and the returned error must name the id of the failing one.

@@ -2,13 +2,21 @@
  * Turns gateway commands into operations on devices, which it keeps in a cache keyed by thing id.
  * Initialize() must come first: it makes the context, the reader loops and the cache;
  * HandleThing() then adds devices, and the handlers for configuration, properties and deletion
- * look them up there. Close() and the destructor empty the cache through closeDevices(). The mutex
+ * look them up there. Close() and the destructor empty the cache through closeDevices(), which
+ * closes several devices at once on helper threads, none of which outlives the call. The mutex
  * covers only the status and the loops pointer; cache, context and service are read without it, so
  * Initialize() and Close() must not overlap a handler.
  */
 #include "agent/erfid_agent.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/multi_error.h"
@@ -20,6 +28,70 @@
 namespace rfid_agent::agent {
 
 namespace log = common::log;
+
+namespace {
+
+// The most devices closed at once, the calling thread's among them. Closing a device is mostly
+// waiting, for its scan run to end and for its link, so the bound is there to keep the threads
+// few and does not follow the number of CPUs.
+constexpr std::size_t kMaxClosers = 16;
+
+// Closes one device; a failure comes back with the device's id in front of its message.
+common::Error closeDevice(device::Device& device) {
+  const std::uint64_t thingId = device.ThingId();
+  log::Debug("Closing device", {log::Uint("thing-id", thingId)});
+  const common::Error error = device.Close();
+  if (!error) return {};
+  return common::Error::New(
+      fmt::format("error closing device {}; {}", thingId, error.Message()));
+}
+
+// Closes a list of devices, up to kMaxClosers of them at once. Each worker, be it the calling
+// thread or a helper, takes the next device that nobody has taken until none is left, so a slow
+// device holds up one worker and not the devices behind it.
+class DeviceCloser {
+ public:
+  DeviceCloser(std::vector<std::shared_ptr<device::Device>> devices, common::MultiError& errors)
+      : devices_(std::move(devices)), errors_(errors) {}
+
+  // Returns once the whole list has been closed and the helpers have ended.
+  void Run() {
+    const std::size_t workers = std::min(devices_.size(), kMaxClosers);
+    // A future made by std::async waits for its thread when it is destroyed, so no helper is
+    // left running even if an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+      // The calling thread is a worker too: a single device starts no helper.
+      while (helpers.size() + 1 < workers) {
+        helpers.push_back(std::async(std::launch::async, [this] { closeRemaining(); }));
+      }
+    } catch (const std::system_error& error) {
+      // No more threads to be had: the workers there are close the whole list, only slower.
+      log::Warn("Closing devices with fewer threads",
+                {log::Uint("threads", helpers.size() + 1), log::String("err", error.what())});
+    }
+    closeRemaining();
+    // get() passes on an exception that ended a helper.
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+ private:
+  // One worker's share. A failure is noted and the worker goes on, so one bad device cannot keep
+  // the rest open.
+  void closeRemaining() {
+    for (std::size_t i = next_.fetch_add(1); i < devices_.size(); i = next_.fetch_add(1)) {
+      errors_.Append(closeDevice(*devices_[i]));
+    }
+  }
+
+  const std::vector<std::shared_ptr<device::Device>> devices_;
+  // Takes appends from several threads.
+  common::MultiError& errors_;
+  // The index of the first device that no worker has taken yet.
+  std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
 
 // Both deadlines are namespace-level variables rather than agent members, so one call affects more
 // than a single agent.
@@ -76,7 +148,8 @@
 common::Error eRFIDAgent::Initialize(const common::ContextPtr& context,
                                      std::shared_ptr<outbound::Service> service) {
   if (cancel_) cancel_();
-  // Left open by a connection that was not closed: its devices go with their loop.
+  // Left open by a connection that was not closed: its devices go with their loop. Several close
+  // at a time, so that many of them do not hold up the new connection one after another.
   if (common::Error error = closeDevices()) {
     // Logged, not returned: trouble with the old connection's devices must not prevent the new
     // connection from starting.
@@ -99,7 +172,8 @@
   return {};
 }
 
-// Devices close while their context is still live; only then does the status change and the
+// Devices close while their context is still live, several at a time and in no fixed order; only
+// once the last of them is done does the status change and the
 // context get cancelled. Both steps run even if a device failed to close, and the collected errors
 // are returned at the end. A second call finds neither cache nor loops to close.
 common::Error eRFIDAgent::Close() {
@@ -116,16 +190,9 @@
 common::Error eRFIDAgent::closeDevices() {
   common::MultiError errors;
   if (cache_) {
-    for (const std::shared_ptr<device::Device>& device : cache_->All()) {
-      const std::uint64_t thingId = device->ThingId();
-      log::Debug("Closing device", {log::Uint("thing-id", thingId)});
-      if (const common::Error error = device->Close()) {
-        // A failure is noted with the device's id and the loop goes on, so one bad device cannot
-        // keep the rest open.
-        errors.Append(common::Error::New(
-            fmt::format("error closing device {}; {}", thingId, error.Message())));
-      }
-    }
+    // A temporary on purpose: its list of devices goes with this statement, so the reset below
+    // can end the devices before their loops are stopped.
+    DeviceCloser(cache_->All(), errors).Run();
   }
   cache_.reset();
   std::shared_ptr<rfid::ReaderLoops> loops;
